The equality checks for the transfer records promise more than they test. The row test says it covers every field, yet it alters only the digest and the cloud reason. Snapshots are compared in a few fields, whole execution summaries are never compared, and a failed item is never checked against one with another source path. A comparison that ignored, say, a row's state would go unnoticed. Please have the tests show that each field of rows, snapshots, summaries and failed items counts towards equality, and have a failing check name the field for the three larger records.

The row test is called EqualityCoversEveryFieldAndEachRowIsItsOwn, but its body does not live up to the first half of that name. It copies a row, changes sha256Hex and expects inequality, then goes back to an equal copy and changes cloudReason. A TransferFileProgress has thirteen fields, so eleven of them are never altered there. The final expectation compares only the ids of two separately built rows; it does not compare whole rows that differ in their id alone.

That matters because a test name is read as a guarantee. TransferFileProgress has a defaulted operator==, which compares each member, so nothing is wrong with the records today. The weakness is in what the test would let through. If the defaulted comparison were ever replaced by a handwritten one, for example to skip an expensive member, a forgotten field would probably show up as progress that changes without being noticed as a change.

A concrete case shows the gap. Suppose the comparison left out state. Under the present lines, the row built by row(10, 5, S::transferring) equals its copy, the copy with sha256Hex set to "ab" differs, and the copy with cloudReason set to quotaExceeded differs, so the test passes. Under the new lines, a copy whose state becomes S::failed compares equal to the original, so EXPECT_NE fails with the trace "state".

The snapshot comparison has the same shape. The lines next to my change alter transferredBytes inside the first nested row and set estimatedSecondsRemaining to 3.0. Both are worthwhile, but TransferProgressSnapshot also holds flags such as isPaused and usedFastPath, the phase and several counters. I leave the list comparison as it stands, because it asks how nested contents compare, and put a separate test after it that asks whether each field takes part at all.

For the summary, the nearby expectations look at completedCount and hasFailures after filling completedPairs and failures. Those are derived answers and say nothing about equality. TransferExecutionSummary declares a defaulted operator== as well, with eleven members, several of them optional records of their own. It deserves the same treatment as the other two.

The simplest route would be to go on with the pattern of altering b, expecting inequality and then assigning b = a again. With forty-five fields across the three larger records, that would be long, and it has a trap: a forgotten reset leaves the previous difference in place, and each later inequality then holds for the wrong reason. The present comment about going back to an equal copy exists because of exactly that trap.

So I move the copying into one small template, expectEachFieldCompared. It first expects an untouched copy to equal the original, then takes a fresh copy for each alteration, applies that alteration alone and expects inequality. The reset can no longer be forgotten, because no altered copy is ever reused. The check on the untouched copy matters too: without it, a comparison that always answered false would pass every inequality.

Each alteration is a field name together with a function that changes the field. The lambdas capture nothing, so they convert to a plain function pointer, and std::function is not needed. The name goes into SCOPED_TRACE, which is how the tables here already label their cases. Without it, a failure would point at the one EXPECT_NE inside the template and leave the reader guessing which of many fields was ignored.

The values need some care, since an alteration that happens to assign the original value would make a correct comparison fail the test. Rows start with 10 total and 5 transferred bytes in the transferring state, so I use 11, 6 and failed. A default snapshot has mode cut and phase scanning, so copy and transferring are real differences. Its flags start as false, so each becomes true, and its counters start at 0, so each becomes 1.

Ids are one place where the new value is not a literal. The row already carries a random id and the snapshot's transferId starts as the nil UUID; in both cases I assign Uuid::random(). A random version 4 UUID is never nil, and a clash between two random ones is not a practical concern. The existing expectation that two calls of row give different ids relies on the same property, and I keep it.

For the summary I do not start from an empty record. It gets one completed pair and one failure, and the alterations for those two fields change something inside the element: wasRenamedForConflict on the pair and destinationDirectory on the failure. The vectors keep their length of one, so the difference has to be found in the element and not in the size. The optional members record, historyError, sessionUpdateError and session go from absent to present, which is the simplest difference they can have.

MoveItemFailure has only three fields, and its test already builds whole values inline, so the template would add nothing there. The present inequalities leave the destination out or change the kind of error, but neither varies sourcePath. I add a failure with source "/a/y" whose error still names "/a/z", so that the source path alone is responsible. I also add the reverse, where only the path inside permissionDenied changes, because two errors of the same kind about different items are not the same error.

One limit remains. The field lists are written by hand, and C++ at this level has no reflection that would detect a newly declared member. The comment on the template therefore says that a field added to a record needs its alteration in the list. I considered counting members through a structured binding, but that would tie the test to the number and order of members, and it would break with a compile error far from its cause.

All new expectations follow from the defaulted comparisons, so they should hold with the program as it is, and no record has to change. The sentence at the top of the file about altering one field now says that the fields are taken one at a time, each in turn. The only further header needed is <initializer_list>, for the template's parameter.

@@ -2,14 +2,15 @@
  * Checks the figures that transfer progress, summary and job records derive from their plain
  * fields, and how those records compare. Rows and snapshots are filled from tables of inputs,
  * asked for a fraction, percent or failure flag, and held against expected numbers. Equality is
- * tested by copying a record and altering one field, because separately built rows carry ids of
- * their own. The tests keep no state between them.
+ * tested by copying a record and altering one field at a time, each in turn, because separately
+ * built rows carry ids of their own. The tests keep no state between them.
  */
 #include "core/model/TransferRecords.hpp"
 #include "tests/support/RawValueExpectations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quorvex {
@@ -27,6 +28,30 @@
                                 .totalBytes = total,
                                 .transferredBytes = transferred,
                                 .state = state};
+}
+
+// One way to make a copy of a record differ from it, with the name of the field it changes.
+template <typename Record>
+struct Alteration {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Expects an untouched copy to equal the original, and a copy with any one alteration not to. Each
+// alteration gets a copy of its own, so an inequality can come from that field alone and not from
+// one changed before. The lists are written by hand: a field added to a record needs its
+// alteration there too.
+template <typename Record>
+void expectEachFieldCompared(const Record& original, std::initializer_list<Alteration<Record>> alterations)
+{
+    const auto copy = original;
+    EXPECT_EQ(original, copy);
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(alteration.field);
+        auto altered = original;
+        alteration.apply(altered);
+        EXPECT_NE(original, altered);
+    }
 }
 
 // A total above zero decides by bytes, held between 0 and 1: 150 of 100 gives 1.0 and -20 of 100
@@ -66,16 +91,24 @@
 
 TEST(TransferFileProgress, EqualityCoversEveryFieldAndEachRowIsItsOwn)
 {
-    const auto a = row(10, 5, S::transferring);
-    auto b = a;
-    EXPECT_EQ(a, b);
-    b.sha256Hex = "ab";
-    EXPECT_NE(a, b);
-    // Back to an equal copy, so that the next inequality can come from cloudReason alone and not
-    // from the digest set before.
-    b = a;
-    b.cloudReason = CloudUnavailableReason::quotaExceeded;
-    EXPECT_NE(a, b);
+    using R = TransferFileProgress;
+    expectEachFieldCompared<R>(
+        row(10, 5, S::transferring),
+        {
+            {"id", [](R& r) { r.id = Uuid::random(); }},
+            {"sourcePath", [](R& r) { r.sourcePath = "/src/b"; }},
+            {"destinationPath", [](R& r) { r.destinationPath = "/dst/b"; }},
+            {"fileName", [](R& r) { r.fileName = "b"; }},
+            {"totalBytes", [](R& r) { r.totalBytes = 11; }},
+            {"transferredBytes", [](R& r) { r.transferredBytes = 6; }},
+            {"state", [](R& r) { r.state = S::failed; }},
+            {"errorMessage", [](R& r) { r.errorMessage = "denied"; }},
+            {"error", [](R& r) { r.error = QuorvexError::permissionDenied("/src/a"); }},
+            {"nestedFailureCount", [](R& r) { r.nestedFailureCount = 1; }},
+            {"cloudReason", [](R& r) { r.cloudReason = CloudUnavailableReason::quotaExceeded; }},
+            {"usedInstantClone", [](R& r) { r.usedInstantClone = true; }},
+            {"sha256Hex", [](R& r) { r.sha256Hex = "ab"; }},
+        });
     EXPECT_NE(row(10, 5, S::transferring).id, row(10, 5, S::transferring).id);
 }
 
@@ -166,6 +199,36 @@
     EXPECT_NE(a, b);
 }
 
+TEST(TransferProgressSnapshot, EqualityCoversEveryField)
+{
+    using P = TransferProgressSnapshot;
+    expectEachFieldCompared<P>(
+        P{},
+        {
+            {"transferId", [](P& p) { p.transferId = Uuid::random(); }},
+            {"mode", [](P& p) { p.mode = TransferOperationMode::copy; }},
+            {"destinationDirectory", [](P& p) { p.destinationDirectory = "/dst"; }},
+            {"totalBytes", [](P& p) { p.totalBytes = 1; }},
+            {"transferredBytes", [](P& p) { p.transferredBytes = 1; }},
+            {"totalFilesCount", [](P& p) { p.totalFilesCount = 1; }},
+            {"completedFilesCount", [](P& p) { p.completedFilesCount = 1; }},
+            {"currentFileName", [](P& p) { p.currentFileName = "a"; }},
+            {"bytesPerSecond", [](P& p) { p.bytesPerSecond = 1.0; }},
+            {"speedHistoryMBps", [](P& p) { p.speedHistoryMBps.push_back(1.0); }},
+            {"estimatedSecondsRemaining", [](P& p) { p.estimatedSecondsRemaining = 3.0; }},
+            {"isPaused", [](P& p) { p.isPaused = true; }},
+            {"isVerifying", [](P& p) { p.isVerifying = true; }},
+            {"isDownloadingFromCloud", [](P& p) { p.isDownloadingFromCloud = true; }},
+            {"isFinished", [](P& p) { p.isFinished = true; }},
+            {"isCancelled", [](P& p) { p.isCancelled = true; }},
+            {"usedFastPath", [](P& p) { p.usedFastPath = true; }},
+            {"phase", [](P& p) { p.phase = TransferPhase::transferring; }},
+            {"discoveredItemsCount", [](P& p) { p.discoveredItemsCount = 1; }},
+            {"preparedItemsCount", [](P& p) { p.preparedItemsCount = 1; }},
+            {"files", [](P& p) { p.files.push_back(row(1, 0, S::queued)); }},
+        });
+}
+
 TEST(TransferPhaseAndFileState, RawValuesAreTheCaseNames)
 {
     using P = TransferPhase;
@@ -200,6 +263,31 @@
     EXPECT_TRUE(summary.hasFailures());
 }
 
+// The pair and the failure are altered inside their lists, whose lengths stay the same, so the
+// difference has to be found in the element.
+TEST(TransferExecutionSummary, EqualityCoversEveryField)
+{
+    using E = TransferExecutionSummary;
+    E summary;
+    summary.completedPairs = {MovedItemPair("/a/x", "/b/x")};
+    summary.failures = {MoveItemFailure{"/a/z", QuorvexError::permissionDenied("/a/z"), "/b"}};
+    expectEachFieldCompared<E>(
+        summary,
+        {
+            {"record", [](E& e) { e.record = FileOperationRecord(); }},
+            {"completedPairs", [](E& e) { e.completedPairs[0].wasRenamedForConflict = true; }},
+            {"skippedPaths", [](E& e) { e.skippedPaths.push_back("/a/s"); }},
+            {"failures", [](E& e) { e.failures[0].destinationDirectory.reset(); }},
+            {"wasCancelled", [](E& e) { e.wasCancelled = true; }},
+            {"verifiedCount", [](E& e) { e.verifiedCount = 1; }},
+            {"totalBytesTransferred", [](E& e) { e.totalBytesTransferred = 1; }},
+            {"durationSeconds", [](E& e) { e.durationSeconds = 1.5; }},
+            {"historyError", [](E& e) { e.historyError = QuorvexError::readOnlyVolume("/h"); }},
+            {"sessionUpdateError", [](E& e) { e.sessionUpdateError = QuorvexError::readOnlyVolume("/s"); }},
+            {"session", [](E& e) { e.session = CutSession{}; }},
+        });
+}
+
 // The unequal ones differ in one field: a destination left out is not the same as "/b", and a
 // different kind of error on the same path counts as a difference.
 TEST(MoveItemFailure, EqualWhenAllThreeFieldsAre)
@@ -208,6 +296,9 @@
     EXPECT_EQ(failure, (MoveItemFailure{"/a/z", QuorvexError::permissionDenied("/a/z"), "/b"}));
     EXPECT_NE(failure, (MoveItemFailure{"/a/z", QuorvexError::permissionDenied("/a/z"), std::nullopt}));
     EXPECT_NE(failure, (MoveItemFailure{"/a/z", QuorvexError::sourceNotFound("/a/z"), "/b"}));
+    // The item's own path counts, and so does the path inside an error of the same kind.
+    EXPECT_NE(failure, (MoveItemFailure{"/a/y", QuorvexError::permissionDenied("/a/z"), "/b"}));
+    EXPECT_NE(failure, (MoveItemFailure{"/a/z", QuorvexError::permissionDenied("/a/y"), "/b"}));
 }
 
 TEST(QueuedTransferJob, NamesItsDestinationAndCountsItsItems)
